The BezierPathComponent tests never ask the component for a whole frame. GetFrameAtDistance could therefore disagree with the point, tangent, up, right and rotation queries unnoticed. An explicit end mode is passed only once, for a point under Clamp, so a query that ignored its mode would also pass. On the stretched object, up is checked for length and squareness alone, which an upside-down frame satisfies.

Cover the whole frame on the moved and stretched objects, distances before the start and past the end under Loop, Clamp and Stop, and the actual up and right of the stretched ramp.

The component offers the path's queries in world space: five that each return one part of the frame, and GetFrameAtDistance, which returns all the parts together. The loop in the first test moves the bare path's frame by hand and compares the single queries with it. The only call to GetFrameAtDistance is the one on placed.path, which supplies the expected values. The component's own whole-frame answer is never read, so a wrong field in it would go unnoticed.

The second gap is the end mode. Every distance query on the component takes an EndMode that defaults to Loop, and the stretched test passes Clamp to GetPointAtDistance to read the far end. No other query gets an explicit mode, and Stop does not appear at all. If GetUpAtDistance accepted a mode and forgot to hand it on to the path, it would fall back to Loop and every present check would still hold.

The third gap is in the stretched test. It asks that up has a dot product of zero with the tangent and a length of one. For the tangent along (0, 1, 3), the unit vector along (0, 3, -1) meets both conditions, but so do its opposite along (0, -3, 1) and the sideways vector (1, 0, 0). The present lines therefore accept a frame that hangs upside down or lies on its side. Right is not checked there at all.

For the whole frame I want one helper that compares GetFrameAtDistance with the five single queries at the same distance and mode. The alternative is to repeat the hand-moved comparison for each field wherever a frame is read. That would work for the rigid move, but on the stretched object there is no simple turn to apply to the bare frame. Agreement between the two ways of asking is a property that holds on both objects, so the same helper serves in every test, while the existing checks keep tying the single queries to known values.

Inside the helper I compare rotations through Rotation::Forward and Rotation::Up rather than through Rotation::Angle. Two quaternions of opposite sign mean the same rotation, and turning axes with them makes that sign irrelevant. It also lets the rotation use the same 1e-5 tolerance as the other directions, whereas an angle between nearly equal quaternions is sensitive to rounding. Points keep the looser 1e-3 that the first test already uses, because they carry an offset of up to 100 units.

The stretched values follow from the ramp itself. The local tangent along (0, 1, 1) becomes (0, 1, 3). The upward direction square to it in the same vertical plane is (0, 3, -1), since 3 times 1 plus -1 times 3 is zero. The path's convention is that right equals up cross tangent, which gives (1, 0, 0), and a stretch in z leaves that axis alone. With these two expectations an up along (0, -3, 1) fails, although it passes today. The dot product and length checks stay, because they state the squareness that the test is named for.

For the end modes I use the rigid placement again, so that expected values still come from the bare path by a turn and an offset. The distances are -4 and length() + 3, one outside each end. Under Loop the first reads 4 units before the end and the second reads 3 units after the start. Under Clamp and Stop both are held at the nearest end. Passing the same mode to placed.path and to placed means that the test does not reimplement the wrapping, and the helper then carries that mode through every single query.

Comparing with the bare path alone would not show where the held ends are, so I also want fixed world points for them. The start (0, 0, 0) lands on (100, 5, -50). The end (6, 2, 30) turns to (30, 2, -6), because local z runs along world x and local x along world -z, and the offset makes it (130, 7, -56). If GetPointAtDistance dropped a Clamp at length() + 3, it would read distance 3 and answer near x = 103 instead of 130.

Stop has to match Clamp here, since a path query holds at the nearest end for both, and only a mover treats Stop as the end of its run. Each failure message in the comparison with the bare path carries the mode as a number together with the distance, so one failing combination can be found among the six. The opening comment describes the tests in order, so it needs a sentence about the third one. No existing check is loosened.

@@ -2,7 +2,8 @@
  * A path component places a local path in the world through its object's transform, and its
  * distance queries are compared with the bare path's answers moved by hand. The first test uses a
  * rigid move, where rotation and offset explain the result, and the second a stretch, where
- * directions must be made unit length and square again.
+ * directions must be made unit length and square again. The third asks for distances outside the
+ * path, where each end mode must read the same place on the component as on the bare path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using test::ExpectNear;
+
+// The whole frame must hold what the single queries answer at the same distance and end mode.
+void ExpectFrameAgrees(const BezierPathComponent& placed, float d, engine::EndMode mode,
+                       const std::string& at) {
+    const engine::PathFrame frame = placed.GetFrameAtDistance(d, mode);
+    ExpectNear(frame.point, placed.GetPointAtDistance(d, mode), 1e-3f, at + ", frame point");
+    ExpectNear(frame.tangent, placed.GetTangentAtDistance(d, mode), 1e-5f, at + ", frame tangent");
+    ExpectNear(frame.up, placed.GetUpAtDistance(d, mode), 1e-5f, at + ", frame up");
+    ExpectNear(frame.right, placed.GetRightAtDistance(d, mode), 1e-5f, at + ", frame right");
+    // Compared by the axes they turn, so that a quaternion and its negative count as equal.
+    const glm::quat rotation = placed.GetRotationAtDistance(d, mode);
+    ExpectNear(Rotation::Forward(frame.rotation), Rotation::Forward(rotation), 1e-5f, at + ", forward");
+    ExpectNear(Rotation::Up(frame.rotation), Rotation::Up(rotation), 1e-5f, at + ", upward");
+}
 
 TEST(BezierPathComponent, AnswersInWorldSpaceThroughItsTransform) {
     test::World world;
@@ -47,6 +62,7 @@
         ExpectNear(placed.GetUpAtDistance(d), turn * local.up, 1e-5f, at);
         ExpectNear(placed.GetRightAtDistance(d), turn * local.right, 1e-5f, at);
         EXPECT_LT(Rotation::Angle(placed.GetRotationAtDistance(d), turn * local.rotation), 0.05f) << at;
+        ExpectFrameAgrees(placed, d, engine::EndMode::Loop, at);
         // Going from distance to world point and back tests that the query point is brought into
         // the path's own space before the search.
         EXPECT_NEAR(placed.GetClosestDistance(placed.GetPointAtDistance(d)), d, 2e-3f) << at;
@@ -71,9 +87,42 @@
     ExpectNear(t, glm::normalize(glm::vec3(0, 1, 3)), 1e-5f, "tangent");
     EXPECT_NEAR(glm::dot(placed.GetUpAtDistance(5.f), t), 0.f, 1e-5f);
     EXPECT_NEAR(glm::length(placed.GetUpAtDistance(5.f)), 1.f, 1e-5f);
+    // Square and unit length would also fit a frame hanging upside down or lying on its side.
+    ExpectNear(placed.GetUpAtDistance(5.f), glm::normalize(glm::vec3(0, 3, -1)), 1e-5f, "up");
+    ExpectNear(placed.GetRightAtDistance(5.f), {1, 0, 0}, 1e-5f, "right");
+    ExpectFrameAgrees(placed, 5.f, engine::EndMode::Loop, "stretched");
     // Clamp is needed to read the far end, because the default Loop turns the full length back
     // into distance 0.
     ExpectNear(placed.GetPointAtDistance(placed.length(), engine::EndMode::Clamp), {0, 10, 30}, 1e-3f, "end");
 }
 
+TEST(BezierPathComponent, EndModesReadTheSamePlaceAsOnTheBarePath) {
+    test::World world;
+    GameObject& holder = GameObject::Create("path");
+    auto& placed = holder.AddComponent<BezierPathComponent>();
+    placed.path = BezierPath({{0, 0, 0}, {0, 0, 10}, {6, 2, 20}, {6, 2, 30}});
+    holder.transform().SetPositionAndRotation({100, 5, -50}, Rotation::Euler(0, 90, 0));
+    const glm::quat turn = holder.transform().rotation();
+    const float before = -4.f;
+    const float beyond = placed.length() + 3.f;
+
+    for (const auto mode : {engine::EndMode::Loop, engine::EndMode::Clamp, engine::EndMode::Stop}) {
+        for (const float d : {before, beyond}) {
+            const std::string at =
+                "mode " + std::to_string(static_cast<int>(mode)) + ", d = " + std::to_string(d);
+            const engine::PathFrame local = placed.path.GetFrameAtDistance(d, mode);
+            const engine::PathFrame frame = placed.GetFrameAtDistance(d, mode);
+            ExpectNear(frame.point, glm::vec3(100, 5, -50) + turn * local.point, 1e-3f, at);
+            ExpectNear(frame.tangent, turn * local.tangent, 1e-5f, at);
+            ExpectNear(frame.up, turn * local.up, 1e-5f, at);
+            ExpectFrameAgrees(placed, d, mode, at);
+        }
+    }
+    // The turn takes the far end (6, 2, 30) to (30, 2, -6) before the offset is added.
+    for (const auto mode : {engine::EndMode::Clamp, engine::EndMode::Stop}) {
+        ExpectNear(placed.GetPointAtDistance(before, mode), {100, 5, -50}, 1e-3f, "held at the start");
+        ExpectNear(placed.GetPointAtDistance(beyond, mode), {130, 7, -56}, 1e-3f, "held at the end");
+    }
+}
+
 }  // namespace
